POS and MON lose track of which units they concern in two cases. When the actor is missing, the settle phase can still use positions the command never set. It may then turn unrelated units, and MON may also wait for an unrelated unit's queue. Such a command should end once its own units are settled, without turning anyone, even if a MON actor disappears while the command waits for the partner. Also, when POS names the partner of the own unit, OwnBattlePosition stays behind and then marks the wrong unit. It should follow the own unit in that swap too.

Both tags do their work early and then go through a settle phase that looks units up again by the positions kept in battleParse. That works as long as the command has written those positions itself. Two paths break this assumption, and a third problem of the same kind sits in the swap, where OwnBattlePosition is supposed to keep naming the same unit. All three are about a position that no longer stands for the unit it should.

The first path is in positionPhase0. When the code is POSITION_CODE_LIST_END or no unit stands at aPos, the function calls toSettlePhase and returns before it reaches the assignment to battleParse.actorPos. positionPhase1 then reads actorPos anyway, turns whatever unit it finds there, and derives a second unit from it through getPartnerPosition. Neither unit has anything to do with the command.

What actorPos holds at that moment depends on history. The parse state belongs to the command task, and the tags merged into one command run one after another in it, so an earlier tag's value probably survives. In a fresh task the work area comes zeroed from GetAction, so the value is probably 0. That is no safe default, because 0 is a real battle position.

The second path is in handlePartnerTag. readTagUnit stores the mapped position in battleParse.actorPos even when it finds no unit, but partnerPos is only written after the null check. The settle code tests hasActiveQueue(battleParse.partnerPos) and later turns the unit at that position. A MON without an actor can therefore be held up by a unit it never named, for as long as that unit's queue is active, and turns it at the end.

A concrete case makes this visible. Suppose partnerPos still holds 7 and a MON names position 3, which is empty. Under the present lines actorPos becomes 3, partnerPos stays 7, and the command waits while the unit at 7 has an active queue, then calls faceFromStart on it. With the new lines both positions are -1, so hasActiveQueue reports nothing busy and no unit is found to turn. Only areUnitsSettled still decides when the command ends.

The same command can also lose its actor later, in phase 2, while it waits for the partner. There partnerPos is correct, so no stranger is involved, but the partner is still turned although the command has played nothing. I treat this as the same situation: without an actor, the command does nothing to anyone. Both exits of handlePartnerTag and the one in positionPhase0 therefore go through one helper, settleWithoutActor, which clears both positions and then calls toSettlePhase.

I choose -1 as the cleared value because getActiveUnit is documented to return null outside 0-21, and every lookup in the two settle phases goes through it. No extra flag is needed, and the settle code needs no branch of its own for the missing actor. The constant NO_POSITION stays inside this file's anonymous namespace, so nothing else has to know about it. Tags that run later in the same command probably write their own positions before reading them, but that is worth checking.

A simpler idea for POS would be to store aPos in actorPos before the null check. The actor lookup would then find nothing, but positionPhase1 would still work out the partner of aPos and turn a unit standing there. That would replace a wrong unit with a related one that the command has still not touched. Clearing actorPos alone is no better while the partner is derived from it, because getPartnerPosition is arithmetic or a table I should not feed -1.

For that reason POS now remembers its partner explicitly. After the swap the actor stands at pPos and the partner, if any, at aPos, so positionPhase0 stores pPos in actorPos and aPos in partnerPos. positionPhase1 reads partnerPos instead of calling getPartnerPosition. In a normal swap this should name the same unit as before, since partner positions presumably mirror each other, and the existing exceptions for acts 10 and 32 remain in force.

The own-position problem is separate in its trigger but has the same nature. The present code moves OwnBattlePosition only when aPos equals it. The comment above that test explains that later comparisons should still find the same unit, but a swap moves two units, and the own unit may just as well be the partner. When the command names the other one of the pair, OwnBattlePosition keeps its old value while the own unit moves away.

Take a pair of positions 0 and 5 that are each other's partners, with OwnBattlePosition at 0. A POS naming 0 gives aPos 0 and pPos 5, and OwnBattlePosition becomes 5, which is right today. A POS naming 5 gives aPos 5 and pPos 0, the test fails, and OwnBattlePosition stays 0, where the other unit now stands. With swapOwnPosition the second case sets it to 5, and a swap of two units elsewhere leaves it alone.

The two tests in swapOwnPosition have to exclude each other. With two independent ifs, the first would change 0 to 5 and the second would immediately change 5 back to 0, breaking the case that works now. An else if prevents that. I do not make the second case depend on a partner being present: if that place is empty, the actor moves into it, and leaving OwnBattlePosition there would make the actor look like the own unit.

The settle code of both tags repeats the pattern of looking up a unit, testing it for null and calling faceFromStart. Since the correct behaviour now rests on an empty position being skipped, I put that into turnUnitAt and use it wherever the turn is unconditional. The POS partner keeps its own block because of its act test. The order of turning stays as it is, actor first and partner second, and a MON with an actor still waits for the partner's queue as before.

Tests should pin down the missing-actor cases with a misleading state. One sets actorPos and partnerPos to occupied positions, runs a MON with an empty actor position while the unit at partnerPos has an active queue, and expects the command to end without that unit being turned. A second does the same for POS, including the list end code. A third removes the MON actor during phase 2, and a fourth swaps the own unit from both sides and checks OwnBattlePosition after each swap.

@@ -55,6 +55,38 @@
     return u != nullptr && u->queueActive;
 }
 
+// A position in battleParse that names no unit: getActiveUnit finds nothing there.
+const int NO_POSITION = -1;
+
+// The way out of a command whose actor is missing. Such a command has queued nothing, so its settle
+// phase waits for the units of its mask only and turns nobody. Both positions are cleared because
+// battleParse may still hold those of an earlier tag, and even a zero there is a real position.
+void settleWithoutActor(Action* command)
+{
+    battleParse.actorPos = NO_POSITION;
+    battleParse.partnerPos = NO_POSITION;
+    toSettlePhase(command);
+}
+
+// OwnBattlePosition follows its unit through a swap of the two positions, so later comparisons
+// still find the same unit. That unit may be the actor or the partner. Only one of the tests may
+// apply, or the second would undo the first.
+void swapOwnPosition(int aPos, int pPos)
+{
+    if (OwnBattlePosition == aPos)
+        OwnBattlePosition = pPos;
+    else if (OwnBattlePosition == pPos)
+        OwnBattlePosition = aPos;
+}
+
+// Turns the unit at a position; an empty position or NO_POSITION is skipped.
+void turnUnitAt(int position)
+{
+    Action* unit = getActiveUnit(position);
+    if (unit != nullptr)
+        faceFromStart(unit);
+}
+
 // Does the whole swap in one frame: points, active-unit table, then attached Actions, and only
 // then the acts that play it.
 void positionPhase0(Action* command)
@@ -62,16 +94,16 @@
     int code = readCommandNumber(command);
     int aPos = mapPositionCode(code);
     Action* a = getActiveUnit(aPos);
-    // The list end code names no unit either: nothing is done.
+    // The list end code names no unit either: nothing is done, and the settle phase must not turn
+    // the units of an earlier tag.
     if (code == POSITION_CODE_LIST_END || a == nullptr) {
-        toSettlePhase(command);
+        settleWithoutActor(command);
         return;
     }
     int pPos = getPartnerPosition(aPos);
-    // When the actor is the unit at OwnBattlePosition, that position moves with it, so later
-    // comparisons still find the same unit.
-    if (aPos == OwnBattlePosition)
-        OwnBattlePosition = pPos;
+    // The command may name either unit of the pair, so the own unit can be the actor or the
+    // partner.
+    swapOwnPosition(aPos, pPos);
     Action* p = getActiveUnit(pPos);
     BattleUnit* pu = getBattleUnit(p);
     // A partner in act 32 still changes its table entry below, but keeps its points and gets no
@@ -87,8 +119,9 @@
     reattachCarried(a, pPos);
     reattachCarried(p, aPos);
     // The actor now stands at pPos, so the settle phase must look for it there and not at the
-    // position that was read.
+    // position that was read. That one now belongs to the partner, or is empty without one.
     battleParse.actorPos = pPos;
+    battleParse.partnerPos = aPos;
 
     getBattleUnit(a)->soundA = 210;
     pushAct(command, a, 78);
@@ -109,10 +142,10 @@
 {
     if (!areUnitsSettled(command, 0))
         return;
-    Action* a = getActiveUnit(battleParse.actorPos);
-    if (a != nullptr)
-        faceFromStart(a);
-    Action* p = getActiveUnit(getPartnerPosition(battleParse.actorPos));
+    // Both positions were stored by phase 0. After a missing actor they name no unit, so nobody
+    // is turned.
+    turnUnitAt(battleParse.actorPos);
+    Action* p = getActiveUnit(battleParse.partnerPos);
     BattleUnit* pu = getBattleUnit(p);
     // A partner that is in act 10 or 32 is not turned.
     if (pu != nullptr && p->act != 10 && pu->act != 32)
@@ -208,7 +241,8 @@
     if (c->phase == 0) {
         Action* a = readTagUnit(command, &battleParse.actorPos);
         if (a == nullptr) {
-            toSettlePhase(command);
+            // partnerPos has not been set for this command yet, so it must not reach phase 1.
+            settleWithoutActor(command);
             return;
         }
         battleParse.partnerPos = getPartnerPosition(battleParse.actorPos);
@@ -222,23 +256,21 @@
         if (hasActiveQueue(battleParse.partnerPos))
             return;
         // Looked up again because frames may have passed since phase 0, and the unit may be gone.
+        // Nothing is played then, so the partner is not turned either.
         Action* a = getActiveUnit(battleParse.actorPos);
         if (a == nullptr) {
-            toSettlePhase(command);
+            settleWithoutActor(command);
             return;
         }
         partnerPlay(command, a);
         return;
     }
     // The partner's queue is tested as well as the settled units, so the command cannot end while
-    // the partner is still playing.
+    // the partner is still playing. After a missing actor both positions name no unit: only the
+    // settled units count, and nobody is turned.
     if (!areUnitsSettled(command, 0) || hasActiveQueue(battleParse.partnerPos))
         return;
-    Action* a = getActiveUnit(battleParse.actorPos);
-    if (a != nullptr)
-        faceFromStart(a);
-    Action* p = getActiveUnit(battleParse.partnerPos);
-    if (p != nullptr)
-        faceFromStart(p);
+    turnUnitAt(battleParse.actorPos);
+    turnUnitAt(battleParse.partnerPos);
     endBattleCommand(command);
 }
